Several panel tests only look at totals or report types, so an effect caused by one input can be credited to another. A like sent for the wrong song passes, as does one scroll that posts twice beside one that posts nothing. A click that closes the panel from the wrong spot and a close button that does nothing also pass together. Please tie each result to the input and song behind it in the scrolling, banner, signed-out channel, report and idle-key tests, so that a failure names the culprit. Keep everything checked today.

The common weakness here is that the tests act on the panel several times, or act on one particular song, and then read a result that no longer says which action or which song it belongs to. The behaviour is exercised, but a wrong outcome can look exactly like the right one.

The clearest case is the helper reportTypes. It walks the recorded requests for "/j/mine/playlist" and keeps only the "type" field. The test of keys, double-clicks and swipes compares that list with entries such as "r", "u" and "s". DoubanClient puts the track a report is about into the "sid" field, so the station already receives the missing half of the information and the helper throws it away.

Take a step that presses f while the panel shows a song with sid "12". If the panel rated song "11" by mistake, the present code collects {"r"}, compares it with {"r"} and passes. When the helper returns type and sid together, the result is {("r", "11")} against an expected {("r", "12")}, and the step fails with both values in the message.

The expected sid is easy to obtain, because the loop already stores the shown song's sid in shown before it acts, in order to detect the next song after a skip. I build the expected list from step.reports by pairing each type with shown. The table of steps can therefore stay as it is, which matters because the sid is only known while the test runs.

This holds for the trash step as well. It expects "b" and "s", and both should be about the song on display: the ban names the current track, and PlaybackHost::skip skips the track announced last, which is the one shown. The reports are still sorted before the comparison. Pairs order by their first member, so the order by type is the same as today, and the expected list follows the table, where "b" precedes "s".

For the pair itself I use std::pair rather than a struct of my own. It already has equality and ordering, which the comparison and the sort need, and GoogleTest prints it readably. A struct would need an operator and a printer for the same effect. The one cost is that searching the reports for "s" no longer works by comparing strings, so the check that decides whether to wait for the next song looks at the first member. It stays keyed on the type alone, so that a skip naming the wrong song still makes the loop wait for the song change instead of disturbing the next step.

The scrolling test has the same problem with a counter. It compares posts with the number of cases only after the loop. There are six cases, so if the first scroll posted twice and the second not at all, with one post for each of the others, the sum would still be six and the test would pass. Reading the counter just before each wheel call and expecting exactly one more afterwards catches this on the first case, where the counter reads 2 instead of 1.

I take that reading after setVolume, so it measures the scroll alone. I keep the total at the end too, since it costs nothing and would show a post that came from anywhere else in the loop. The message names both the pixel and the angle delta, because the wheel notch case has no pixel delta and would otherwise be described as a scroll by 0.

In the banner test, the click on the close button and the click on the bare strip at (40, 18) happen back to back, and closes is compared with one only afterwards. A dead button together with a strip that closes the panel would give exactly one. Checking zero before the button, one right after it, and still one after the strip separates the two. The same test reads isShown after the strip click without running the clock, although the earlier clicks in it run half a second first. I give the strip click the same time, so a browser that starts to open there is not missed.

The hover part of that test looks only at isSubChannelHovering, while the banner view has one such accessor for each of its three areas. A pointer over the sub channel that also lit the main channel would go unnoticed. I turn this into a small table in which every point states all three flags. The bare strip appears between the areas as well as at the end, so each flag has to be cleared once the pointer leaves. I assume the hover state is cleared in the same way for all three areas, as it is for the sub channel now. That is probably so, since they share one view and one pointer.

After the press that is released elsewhere, I add one complete click on the button and expect the count to become two. Without it, a count that stays at one could also mean that the button stopped reacting altogether. With it, the aborted press is shown to be ignored by a button that still works.

The signed-out test selects channel 0 again, then -1, then the count of channels, and checks the tabs and the current channel once at the end. A wrong switch for one index could be undone by a later one, and a failure would not say which index caused it. Moving both checks inside the loop, with the index in the message, makes the same claim after every selection. No check is lost, because the last pass covers the state that the old lines looked at.

The idle-key test sends Escape and x together, waits 200 ms and looks only for reports and for a visible window. Its name promises that playback is left alone, yet pausing sends no report that this test would notice, and neither would a changed volume. I send the keys one at a time and after each expect no report, the host still playing, the same song, the same volume and a visible window. I clear the requests only once, before the first key, so that a late report cannot slip away between the two waits.

The price is one more wait of 200 ms, and the test now needs the first song to keep playing through two such waits. That should be safe with the station's three-second tones, and a song ending in that window would already break the test today by sending a report of its own. What deserves attention when this runs is the new hover table and the sid comparison, since both state expectations that were only implied before. If either fails, that is worth looking into in the panel itself and not a reason to soften the check.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ManualFrameClock.h"
@@ -150,18 +151,21 @@
         QApplication::sendEvent(nsView(), &event);
     }
 
-    // The report type of each playlist request, in the order they reached the station.
-    std::vector<std::string> reportTypes() const {
-        // Collects the type field of each playlist request, in arrival order. An unparseable query
-        // falls back to empty fields rather than being skipped.
-        std::vector<std::string> types;
+    // A report as the station received it: its type, then the sid of the song it names.
+    using Report = std::pair<std::string, std::string>;
+    // The report in each playlist request, in the order they reached the station.
+    std::vector<Report> receivedReports() const {
+        // The song is kept beside the type, so that a report about the wrong song does not pass
+        // for the right one. An unparseable query falls back to empty fields rather than being
+        // skipped.
+        std::vector<Report> received;
         for (const station::RecordedRequest &request : station_->requests()) {
             if (request.path == "/j/mine/playlist") {
-                types.push_back(
-                    station::parseForm(request.query).value_or(station::FormFields{})["type"]);
+                auto fields = station::parseForm(request.query).value_or(station::FormFields{});
+                received.emplace_back(fields["type"], fields["sid"]);
             }
         }
-        return types;
+        return received;
     }
     // Plays until the panel shows a track and its artwork.
     void playUntilArtwork() {
@@ -270,7 +274,12 @@
     };
     for (const Case &c : cases) {
         host_->setVolume(c.from);
+        // Counted for each scroll: in the total alone, one that posts twice would make up for one
+        // that posts nothing.
+        const int before = posts;
         wheel(c.pixels, c.angle);
+        EXPECT_EQ(posts, before + 1) << c.from << " by " << c.pixels.y() << " pixels, angle "
+                                     << c.angle.y();
         EXPECT_NEAR(host_->volume(), c.to, 1e-4) << c.from << " by " << c.pixels.y();
     }
     EXPECT_EQ(posts, static_cast<int>(std::size(cases)));
@@ -310,22 +319,47 @@
     click(origin + banner->mainChannelTextRect().center());
     frames_->run(0.5);
     EXPECT_FALSE(panel_->menuRootView()->isShown());
+    EXPECT_EQ(closes, 0);  // the texts close nothing but the browser
     click(origin + banner->closeButtonRect().center());
+    EXPECT_EQ(closes, 1);
     // This banner point lies off both the texts and the close button. A click there must neither
     // close the panel nor open the browser, so the close count stays at one.
-    click(origin + QPointF(40, 18));  // between the close button and the channel: the window's
+    const QPointF bare(40, 18);  // between the close button and the channel: the window's
+    click(origin + bare);
     EXPECT_EQ(closes, 1);
+    frames_->run(0.5);
     EXPECT_FALSE(panel_->menuRootView()->isShown());
 
-    hover(origin + banner->subChannelTextRect().center());
-    EXPECT_TRUE(banner->isSubChannelHovering());
-    hover(origin + QPointF(40, 18));
-    EXPECT_FALSE(banner->isSubChannelHovering());
+    // Each area lights up alone, and goes dark again once the pointer is on the bare strip.
+    struct Area {
+        const char *name;
+        QPointF point;
+        bool mainChannel;
+        bool subChannel;
+        bool closeButton;
+    };
+    const Area areas[] = {
+        {"main channel", banner->mainChannelTextRect().center(), true, false, false},
+        {"bare after main channel", bare, false, false, false},
+        {"sub channel", banner->subChannelTextRect().center(), false, true, false},
+        {"bare after sub channel", bare, false, false, false},
+        {"close button", banner->closeButtonRect().center(), false, false, true},
+        {"bare after close button", bare, false, false, false},
+    };
+    for (const Area &area : areas) {
+        hover(origin + area.point);
+        EXPECT_EQ(banner->isMainChannelHovering(), area.mainChannel) << area.name;
+        EXPECT_EQ(banner->isSubChannelHovering(), area.subChannel) << area.name;
+        EXPECT_EQ(banner->isCloseButtonHovering(), area.closeButton) << area.name;
+    }
 
     // Pressed on the button but let go elsewhere: no close.
     press(origin + banner->closeButtonRect().center());
-    press(origin + QPointF(40, 18), QEvent::MouseButtonRelease);
+    press(origin + bare, QEvent::MouseButtonRelease);
     EXPECT_EQ(closes, 1);
+    // The button still answers a whole click afterwards.
+    click(origin + banner->closeButtonRect().center());
+    EXPECT_EQ(closes, 2);
 }
 
 // Choosing public channel 2 signed out asks for nothing. Personal channel 0 asks for the "Douban"
@@ -358,9 +392,10 @@
     for (int64_t index : {int64_t{0}, int64_t{-1}, int64_t{channels.count()}}) {
         platform::NotificationCenter::defaultCenter().post(app::kMenuChannelSelectionDidTrigger,
                                                            index);
-    }
-    EXPECT_EQ(tabs.size(), 1u);
-    EXPECT_EQ(client_->currentChannel(), channels.at(0));
+        // Checked after each one, so that a later selection cannot undo a wrong switch unseen.
+        EXPECT_EQ(tabs.size(), 1u) << index;
+        EXPECT_EQ(client_->currentChannel(), channels.at(0)) << index;
+    }
 }
 
 // The chat-status hook must run before the new-track notice for the same track.
@@ -555,15 +590,22 @@
     };
     for (const Step &step : steps) {
         const std::string shown = panel_->shownTrack()->sid.cString();
+        // Whatever a step reports is about the song shown when it acts.
+        std::vector<Report> expected;
+        for (const std::string &type : step.reports) {
+            expected.emplace_back(type, shown);
+        }
         station_->clearRequests();
         step.act();
-        ASSERT_TRUE(runMainUntil([&] { return reportTypes().size() >= step.reports.size(); }))
+        ASSERT_TRUE(runMainUntil([&] { return receivedReports().size() >= expected.size(); }))
             << step.name;
         testsupport::runMainFor(200ms);  // nothing more follows
-        std::vector<std::string> reported = reportTypes();
+        std::vector<Report> reported = receivedReports();
         std::sort(reported.begin(), reported.end());
-        EXPECT_EQ(reported, step.reports) << step.name;
-        if (std::find(reported.begin(), reported.end(), "s") != reported.end()) {
+        EXPECT_EQ(reported, expected) << step.name;
+        // Any skip changes the song, even one that named the wrong song above.
+        if (std::any_of(reported.begin(), reported.end(),
+                        [](const Report &report) { return report.first == "s"; })) {
             // The next song is shown before the next step acts on it.
             ASSERT_TRUE(runMainUntil([&] {
                 return panel_->shownTrack() && shown != panel_->shownTrack()->sid.cString();
@@ -586,15 +628,32 @@
     }
 }
 
-// Neither key may send a report, and Escape must not hide the window.
+// Neither key may send a report, pause, change the song or the volume, or hide the window. The keys
+// go one at a time, so a failure names the key behind it.
 TEST_F(OVPanelViewTest, EscapeAndOtherKeysLeavePlaybackAlone) {
     playUntilArtwork();
+    const std::string shown = panel_->shownTrack()->sid.cString();
+    const float volume = host_->volume();
+    struct Case {
+        const char *name;
+        Qt::Key code;
+        QString text;
+    };
+    const Case cases[] = {
+        {"Escape", Qt::Key_Escape, "\x1b"},
+        {"x", Qt::Key_X, "x"},
+    };
+    // Cleared once only: a late report of the first key still shows after the second.
     station_->clearRequests();
-    key(Qt::Key_Escape, "\x1b");
-    key(Qt::Key_X, "x");
-    testsupport::runMainFor(200ms);
-    EXPECT_TRUE(reportTypes().empty());
-    EXPECT_TRUE(window_->isVisible());
+    for (const Case &c : cases) {
+        key(c.code, c.text);
+        testsupport::runMainFor(200ms);
+        EXPECT_TRUE(receivedReports().empty()) << c.name;
+        EXPECT_TRUE(host_->isPlaying()) << c.name;
+        EXPECT_EQ(panel_->shownTrack()->sid.cString(), shown) << c.name;
+        EXPECT_EQ(host_->volume(), volume) << c.name;
+        EXPECT_TRUE(window_->isVisible()) << c.name;
+    }
 }
 
 }  // namespace
